When a failure reaches the PDF library as a standard exception other than std::bad_alloc, the resulting Error says ERR_UNKNOWN, a function and a line, and nothing about the cause. The exception's own text is lost, and so is the number that a std::system_error carries. Keep the text as the entry's description and that number as its secondary code, whether the Error is returned or thrown. The description must stay on one line and within 256 bytes. Codes stay as they are, an Error passes through as before, and a memory shortage while keeping the text must not replace the original failure.

Both converters sort the exception in flight into three groups. An Error is passed on, std::bad_alloc becomes ERR_NOT_ENOUGH_MEMORY, and the final catch (...) turns the rest into Error(ERR_UNKNOWN, function, line). That last handler has no access to the exception object, so whatever a std::runtime_error or a std::system_error says about itself is gone once the Error exists. The function and line come from the place that calls the converter, not from the place that threw, so they do little to explain the cause.

The record already has room for the missing facts. The ErrorChain constructor, which Error inherits, takes a secondary number and a description after the line, and the one-line text has a field for each. The converters simply leave both at their defaults. I can therefore fill them in without changing the header, and tools such as pdfoutline, which print ToString() of a converted exception, probably show the extra information without any work of their own.

I keep the codes exactly as they are. It is tempting to map std::out_of_range to ERR_OUT_OF_RANGE, or some system errors to the file codes, but the header promises ERR_UNKNOWN for anything that is neither an Error nor a std::bad_alloc, and callers may branch on that code. A std::out_of_range from a container is also usually an internal bug, whereas ERR_OUT_OF_RANGE may well mean a bad argument to the reader of a log. The description conveys the difference without changing a result that callers can test.

The two converters currently repeat the same mapping, once with return and once with throw. Adding two more handlers to each would double that repetition, so I put the sorting of everything that is not an Error into one helper, ForeignExceptionAsError. It uses a bare throw inside its own try block, which works because it is called from an active handler and the same exception is still in flight. Each converter then has a handler for Error and a catch (...) that returns or throws what the helper gives back. I do not build RethrowAsError on CurrentExceptionAsError, because the latter returns an Error by value and would slice a type derived from Error. The handler with the bare throw has to stay.

The order of the handlers in the helper matters. std::bad_alloc and std::system_error both derive from std::exception, so they must come before it. A std::bad_alloc keeps its plain record without a description, since its code already says everything useful and copying text at that moment would be unwise. An exception that does not derive from std::exception, such as a thrown int, still ends in catch (...) and gives the same bare ERR_UNKNOWN as today.

Take a std::system_error built from error value 2 in the generic category with the prefix "open". Under the present lines it gives ERR_UNKNOWN with secondary code 0 and an empty description. Under the new lines the code is still ERR_UNKNOWN, the secondary code is 2, and the description is what() returns, typically the prefix followed by the system's message. std::filesystem::filesystem_error derives from std::system_error, so file failures benefit in the same way. Its text can include a path, which then becomes part of the description.

The text comes from code that knows nothing of our log, so it needs some care. ToString() is meant to produce a single line, and a line break inside what() would split it. DescriptionFrom therefore turns each byte below 0x20, and 0x7F, into a space. For std::runtime_error("bad\nvalue") the present result has an empty description, while the new one has "bad value".

Length is the other concern, because what() may return a text of any size. I cut at kMaxDescription, which is 256 bytes. A text of exactly 256 bytes is kept whole, because the byte after it is the terminator and the trimming branch is not entered. For a longer text, the first dropped byte may be a UTF-8 continuation byte, which means the cut falls inside a character. The length then moves back to the start of that character. It moves back by at most three bytes, so text in some other encoding cannot shrink to nothing. A null pointer from a careless what() override gives an empty description.

Copying the text introduces a new risk, since the allocation can fail. Without protection, a std::bad_alloc would leave RethrowAsError in place of an Error, although callers rely on the conversion. ForeignError therefore catches std::bad_alloc around the copy and builds the record again without a description. The code and the secondary number survive, and neither needs memory for text. I prefer that to reporting ERR_NOT_ENOUGH_MEMORY, because the original failure was something else and it is the one worth reporting.

The pointer from what() is valid only while the exception object lives. The helper copies the text inside the handler that caught the exception, so the finished Error owns its string and nothing dangles once the handler ends. The comment at the top also needs a sentence about what is now kept, because it describes the job of both converters.

Tests should run both converters on the same inputs and compare code, secondary code and description. Useful inputs are a std::system_error with a known value, a std::runtime_error with a line break, a thrown int and a std::bad_alloc. For the length, I would pin a text of 256 bytes, one of 257 bytes, and one in which a multi-byte character straddles the limit. A type derived from Error should still arrive as that type after RethrowAsError.

@@ -2,16 +2,24 @@
  * Maps error codes to names and turns the exception in flight into the library's own Error. Both
  * converters rethrow it inside their own try block to sort it by type, so they may be called only
  * from an active handler: with no exception in flight, a bare throw calls std::terminate. One
- * returns the result, the other throws it.
+ * returns the result, the other throws it. What a standard exception other than std::bad_alloc says
+ * about itself is kept: its text as the description, the number of a std::system_error as the
+ * secondary code.
  */
 #include "pdf/error.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace Velmora::Mosk {
 
 namespace {
+// The most bytes of a foreign exception's text that an Error keeps as its description.
+constexpr std::size_t kMaxDescription = 256;
+
 // Indexed by the ErrorCode value, so the order must follow the enum; entry 28 is
 // ERR_PDF_WRONG_PASSWORD.
 constexpr const char* kErrorNames[] = {
@@ -71,6 +79,52 @@
 constexpr int kNameCount = static_cast<int>(sizeof kErrorNames / sizeof kErrorNames[0]);
 // Stops the build when enum and table differ in length (51 + 1 = 52); the order is not checked.
 static_assert(kNameCount == ERR_MM_OUT_OF_RESOURCES + 1);
+
+// Makes foreign text fit the log's one-line form: at most kMaxDescription bytes, with control
+// characters turned into spaces.
+std::string DescriptionFrom(const char* text) {
+  if (text == nullptr) return {};
+  std::size_t length = 0;
+  while (length < kMaxDescription && text[length] != '\0') ++length;
+  if (text[length] != '\0') {
+    // A continuation byte right after the cut means a split UTF-8 character; drop its start too.
+    // Three steps back are enough for UTF-8 and keep text in other encodings from vanishing.
+    while (length > kMaxDescription - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string description(text, length);
+  for (char& c : description) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return description;
+}
+
+// Copying the text can itself run out of memory. The record then goes without it, so that the
+// original failure is still the one reported.
+Error ForeignError(const char* function, int line, std::int64_t secondary, const char* text) {
+  try {
+    return Error(ERR_UNKNOWN, function, line, secondary, DescriptionFrom(text));
+  } catch (const std::bad_alloc&) {
+    return Error(ERR_UNKNOWN, function, line, secondary);
+  }
+}
+
+// Sorts an exception in flight that is not an Error; like the converters, for active handlers only.
+Error ForeignExceptionAsError(const char* function, int line) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Error(ERR_NOT_ENOUGH_MEMORY, function, line);
+  } catch (const std::system_error& e) {
+    return ForeignError(function, line, e.code().value(), e.what());
+  } catch (const std::exception& e) {
+    return ForeignError(function, line, 0, e.what());
+  } catch (...) {
+    return Error(ERR_UNKNOWN, function, line);
+  }
+}
 }  // namespace
 
 const char* GetErrorName(std::int32_t code) {
@@ -85,10 +139,8 @@
     throw;
   } catch (const Error& e) {
     return e;
-  } catch (const std::bad_alloc&) {
-    return Error(ERR_NOT_ENOUGH_MEMORY, function, line);
   } catch (...) {
-    return Error(ERR_UNKNOWN, function, line);
+    return ForeignExceptionAsError(function, line);
   }
 }
 
@@ -98,10 +150,8 @@
   } catch (const Error&) {
     // Passes on the same object, so a type derived from Error is not sliced.
     throw;
-  } catch (const std::bad_alloc&) {
-    throw Error(ERR_NOT_ENOUGH_MEMORY, function, line);
   } catch (...) {
-    throw Error(ERR_UNKNOWN, function, line);
+    throw ForeignExceptionAsError(function, line);
   }
 }
 
